The level interface tests stop at the first level with a fatal failure, so one level that does not load hides the state of the levels after it. In the wave preview test, a wrong icon count in one wave likewise ends the whole test. That test also passes when the scene list holds no levels. A single run should report on each level and each wave separately, say which panel or widget is missing, fail on too short a level list in both tests, and report a missing game manager, enemy factory or HUD as a failed check instead of crashing.

Both tests read the scene list, loop over it, skip MainMenu, and build an Engine for each remaining scene inside the body of the TEST. The loading check, ASSERT_EQ on LoadNow, stands in that same body. A failed ASSERT macro returns from the function that contains it, and here that function is the whole test. The loop gives the impression that each level is examined, but that holds only as long as nothing fatal goes wrong.

Take a list of MainMenu, Level1, Level2 and Level3, where Level1 fails to load. Today the assertion reports Level1 and the test returns, so Level2 and Level3 are never built. If Level3 has a second HUD, nobody learns of it until Level1 is repaired and the tests run again. What I want from that input is a load failure for Level1, a normal check of Level2, and a failure for Level3 about the number of HUDs, all in one run.

The cause is where the assertions stand, not how strict they are. Most of them have to be fatal, because the code after them dereferences what they check: huds.front() on an empty vector is undefined, as the existing comment says. Turning them into expectations would swap a lost report for a crash. The right step is to give each level a function of its own, so that a fatal failure ends that level and control returns to the loop.

I therefore put the loading into RunOneLevel, which builds the engine, registers the components, owns a PreferenceStore, loads the scene, runs one frame and calls the test's own code. ForEveryLevel reads the list and calls RunOneLevel for each level. Each test passes a lambda that returns void, which the ASSERT macros accept, and a return from that lambda or from RunOneLevel leads back to the loop. The engine is a local of RunOneLevel, so each level still gets a fresh one that is destroyed before the next level starts.

Value-parameterised tests are the obvious alternative, with one test case per level. They would isolate levels just as well, but they would change the names of the tests and would need the scene list when the tests are registered, before any assertion on list.error can run. A failed read would then appear as an empty set of parameters instead of a clear message. Plain functions keep both test names and keep the check of the list ahead of the loop.

The shared loop also settles a difference between the two tests. The first one counts its levels and expects at least 3, while the wave preview test has no such count. With a list that holds just MainMenu and no error, the wave preview test skips the single entry, checks nothing and passes. Once the count lives in ForEveryLevel, the same list gives levels equal to 0, and EXPECT_GE(levels, 3) fails in both tests. The current assets have to satisfy this bound already, because the first test demands it of the same list.

The wave loop has the same weakness one level further down. ASSERT_EQ compares row.childCount() with the number of kinds in the wave, and a mismatch ends everything. With the level isolated, it would still end the remaining waves of that level. Suppose the second of five waves has two kinds but the row holds three icons. Today waves three to five go unchecked, and so do all later levels.

For that case I compare with EXPECT_EQ and then continue with the next wave when the count is wrong. The wrong wave is still reported, with the level name and wave number from SCOPED_TRACE, and its row is not measured, since a leftover icon would make the measured edges meaningless. In the example, wave two fails with 3 against 2, and waves three to five are measured as usual. The strictness is unchanged: any mismatch still fails the test.

A wave with no kinds at all needs a decision too. If kinds and childCount() are both 0, the equality holds, and today the code goes on to GetChild(0) on a row without children, which cannot end well. I expect kinds to be greater than 0 and skip the measurement otherwise, so an empty wave becomes a readable failure. This asks nothing new of the present levels, because the existing measurement already needs a first child in every wave it reaches.

A few pointers are dereferenced without any check. The first test reads gm->title straight after FindObjectOfType, which returns nullptr when no GameManager is in the scene. The wave preview test dereferences EnemyFactory::current and UIController::current. A null there would probably bring down the process, and then isolating levels would be worth nothing, because no later level could report anything. I assert on each of them before use. I also assert in RunOneLevel that activeScene() is not null, since that function returns a plain pointer.

The interface check should also say what is missing. The five panels are checked in a loop through a pointer named panel, so a failure prints the same expression whichever panel is absent. The condition on towerEditPanel, upgradeTwrBtn and cameraCanvas joins three values with &&, and a false result does not tell which of them is empty. One EXPECT_TRUE for each member puts the member's name into the failure text. The same reasoning applies to levelTitle and levelHint, although those two stay assertions because their text is read just below.

I pass the level name to the lambda, so the existing messages that stream name keep working, and so does the SCOPED_TRACE text in the wave loop. Opening another trace with the name in the shared loop would only print it twice. The driver is passed as well, because the wave preview test runs one more frame for every wave, and it has to be the driver of the same engine. The first test has no use for it and leaves the parameter unnamed.

One comment has to follow the move. The remark about UIController::current says that it outlives each engine of this loop, and the engines are no longer created in a loop at that spot. The point itself still matters: the value is static, levels run one after another in one process, and the check shows that it has moved on to the current level's HUD. I reword it to speak of the engine of each level.

What the tests pin down afterwards is what they pin down now, plus the guards: at least three levels in both tests, a GameManager, factory and HUD where they are used, and at least one kind of enemy in each wave. The layout size of 1280 by 720, the tolerance of one pixel and the order of frame before layout stay as they are. On top of cmath I include functional for std::function and string for std::string, which the helpers name in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/app/engine.h"
 #include "engine/app/scene_file_source.h"
@@ -31,10 +33,26 @@
 // apart.
 float Luma(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// Each listed scene except the menu is loaded in an engine of its own and run for one frame. The
-// objects are then found by type and compared with the references that the HUD, the building tool
-// and the tower hold.
-TEST(LevelInterface, EveryLevelTakesTheSharedHudWiredToItsOwnObjects) {
+// What a test does with one level: it gets the level's name, its scene after the first frame, and
+// the driver that runs further frames.
+using PerLevelTest = std::function<void(const std::string&, Scene&, HeadlessDriver&)>;
+
+// Loads one level in an engine of its own, runs it for one frame and hands it to `test`. A failed
+// assertion leaves only the function it stands in, so a level that fails here or in `test` does
+// not keep the caller from going on with the next one.
+void RunOneLevel(const SceneList& list, const std::string& name, const PerLevelTest& test) {
+  Engine engine(CheckedLevelSource(MakeFileSceneSource(kAssets)), list.scenes);
+  RegisterAllComponents(engine.context());
+  engine.context().Own<PreferenceStore>();
+  ASSERT_EQ(engine.scenes().LoadNow(name), "") << name;
+  HeadlessDriver driver(engine);
+  driver.RunFrames(1);
+  ASSERT_NE(engine.activeScene(), nullptr) << name;
+  test(name, *engine.activeScene(), driver);
+}
+
+// Runs `test` on each listed scene except the menu.
+void ForEveryLevel(const PerLevelTest& test) {
   const SceneList list = ReadSceneList(kAssets);
   // Checked first, because a list that failed to load could leave the loop below with nothing to
   // test.
@@ -43,18 +61,22 @@
   for (const std::string& name : list.scenes) {
     if (name == "MainMenu") continue;
     ++levels;
-    Engine engine(CheckedLevelSource(MakeFileSceneSource(kAssets)), list.scenes);
-    RegisterAllComponents(engine.context());
-    engine.context().Own<PreferenceStore>();
-    ASSERT_EQ(engine.scenes().LoadNow(name), "") << name;
-    HeadlessDriver(engine).RunFrames(1);
-    Scene& scene = *engine.activeScene();
+    RunOneLevel(list, name, test);
+  }
+  // Guards against a list without levels, for which the loop would check nothing and still pass.
+  EXPECT_GE(levels, 3);
+}
+
+// The objects of each level are found by type and compared with the references that the HUD, the
+// building tool and the tower hold.
+TEST(LevelInterface, EveryLevelTakesTheSharedHudWiredToItsOwnObjects) {
+  ForEveryLevel([](const std::string& name, Scene& scene, HeadlessDriver&) {
 
     const auto huds = scene.FindObjectsOfType<UIController>();
     // An assertion rather than an expectation, since front() on an empty list is undefined.
     ASSERT_EQ(huds.size(), 1u) << name;
     UIController& hud = *huds.front();
-    // current is static and outlives each engine of this loop, so it must have moved on to this
+    // current is static and outlives the engine of each level, so it must have moved on to this
     // level's HUD.
     EXPECT_EQ(UIController::current.get(), &hud) << name;
     const auto* builder = scene.FindObjectOfType<TowerBuilder>();
@@ -66,11 +88,14 @@
     EXPECT_NE(tower->healthBar->gameObject()->GetComponent<Slider>(), nullptr) << name;
 
     // Every panel and widget the HUD drives is there, inside the shared interface.
-    for (const Ref<GameObject>* panel : {&hud.startPanel, &hud.gamePanel, &hud.pausePanel,
-                                         &hud.victoryPanel, &hud.gameOverPanel}) {
-      EXPECT_TRUE(*panel) << name;
-    }
-    EXPECT_TRUE(hud.towerEditPanel && hud.upgradeTwrBtn && hud.cameraCanvas) << name;
+    EXPECT_TRUE(hud.startPanel) << name;
+    EXPECT_TRUE(hud.gamePanel) << name;
+    EXPECT_TRUE(hud.pausePanel) << name;
+    EXPECT_TRUE(hud.victoryPanel) << name;
+    EXPECT_TRUE(hud.gameOverPanel) << name;
+    EXPECT_TRUE(hud.towerEditPanel) << name;
+    EXPECT_TRUE(hud.upgradeTwrBtn) << name;
+    EXPECT_TRUE(hud.cameraCanvas) << name;
 
     // The placement indicator: the building tool colours the material its marker draws with,
     // in colours told apart by brightness as well as hue.
@@ -87,30 +112,22 @@
 
     // The words about the level are the level's own, not the template's.
     const auto* gm = scene.FindObjectOfType<GameManager>();
-    ASSERT_TRUE(hud.levelTitle && hud.levelHint) << name;
+    ASSERT_NE(gm, nullptr) << name;
+    ASSERT_TRUE(hud.levelTitle) << name;
+    ASSERT_TRUE(hud.levelHint) << name;
     // Without this, an empty title on both sides would pass the comparison below.
     EXPECT_FALSE(gm->title.empty()) << name;
     EXPECT_EQ(hud.levelTitle->text, gm->title) << name;
     EXPECT_EQ(hud.levelHint->text, gm->hint) << name;
-  }
-  // Guards against a list without levels, for which the loop would check nothing and still pass.
-  EXPECT_GE(levels, 3);
+  });
 }
 
 // Steps the wave counter through each wave of each level and measures the gaps between the preview
 // row and the two sides of its card.
 TEST(LevelInterface, TheWavePreviewOfEveryWaveIsCentredInItsCard) {
-  const SceneList list = ReadSceneList(kAssets);
-  ASSERT_EQ(list.error, "");
-  for (const std::string& name : list.scenes) {
-    if (name == "MainMenu") continue;
-    Engine engine(CheckedLevelSource(MakeFileSceneSource(kAssets)), list.scenes);
-    RegisterAllComponents(engine.context());
-    engine.context().Own<PreferenceStore>();
-    ASSERT_EQ(engine.scenes().LoadNow(name), "") << name;
-    HeadlessDriver driver(engine);
-    driver.RunFrames(1);
-    Scene& scene = *engine.activeScene();
+  ForEveryLevel([](const std::string& name, Scene& scene, HeadlessDriver& driver) {
+    ASSERT_TRUE(EnemyFactory::current) << name;
+    ASSERT_TRUE(UIController::current) << name;
     EnemyFactory& factory = *EnemyFactory::current;
     const UIController& hud = *UIController::current;
     ASSERT_TRUE(hud.wavePreview) << name;
@@ -130,7 +147,11 @@
       const Transform& row = hud.wavePreview->transform();
       // One child for each kind of enemy that KindsOf reports, not for each enemy. Icons left over
       // from the wave before would raise the count and shift the last child measured below.
-      ASSERT_EQ(row.childCount(), UIController::KindsOf(factory.waves[w]).size());
+      const std::size_t kinds = UIController::KindsOf(factory.waves[w]).size();
+      EXPECT_GT(kinds, 0u);
+      EXPECT_EQ(row.childCount(), kinds);
+      // A wrong or empty row is reported but not measured, and the next wave still gets its turn.
+      if (kinds == 0 || row.childCount() != kinds) continue;
       const Rect first = row.GetChild(0)->gameObject().GetComponent<RectTransform>()->screenRect();
       const Rect last = row.GetChild(row.childCount() - 1)
                             ->gameObject()
@@ -145,7 +166,7 @@
       EXPECT_GE(first.min.x, box.min.x);
       EXPECT_LE(last.max().x, box.max().x);
     }
-  }
+  });
 }
 
 }  // namespace
